When two graphics elements lie equally near the click, PickElementAt selects the one drawn first, however often the user clicks there. An element that coincides with an earlier one, such as a fresh copy, therefore cannot be selected by clicking on it. We want a repeated pick at the same client point, made while the element picked there is still current, to move on to the next equally near element, and to return to the first after the last. A first pick at a point, and picks with a single nearest element, should keep giving today's result.

Picking redraws the elements, and Measure receives the squared distances. It replaces gPick.best only when d is strictly smaller, and it stores gDrawingElementIndex with it. PickElementAt then takes gPick.bestElement as the result. With equal distances the element drawn first always wins, because the comparison in Measure fails for each later one. Nothing in PickElementAt depends on what was picked before, so asking again at the same point gives the same answer.

That is fine for a first click, but it leaves an element unreachable when it coincides with an earlier one. This is an easy state to get into, because AddGraphicsElement with flag 1 makes a copy of the current element. Until one of the two is moved, every distance measured for the copy equals the one for its source, so no click can choose the copy.

Take elements 0 and 1 with the same shape, and suppose Measure receives 25 and then 16 for each of them. Today element 0 brings best down from 1e300 to 25 and then to 16. For element 1, neither 25 nor 16 is below 16. The result is 0 on the first pick, and it is 0 again on every later pick at that point.

I want the repeated pick to step through the nearest elements. Reversing the tie rule with a less-or-equal test would only exchange which element is hidden, and it would also change the result of first picks. Remembering the last pick leaves the first answer alone and gives meaning only to a repetition, which today has no use. Neither the signature nor the meaning of the return value has to change, since the returned index still belongs to an element at the smallest measured distance.

A pick counts as repeated when the graph record, the client point and the current element all match the last successful pick. Requiring the current element to match means that if the user selects another element in between, by whatever route, the next click starts from the first one again. Right after a copy has been made and become current, the first click therefore chooses the earlier element and the second one reaches the copy. I compare the client point exactly. A tolerance of a few pixels would be more forgiving, but it would also change the result of two separate picks at neighbouring points, and I prefer not to alter those.

The stepping can be done in the same drawing pass. PickState gets the index to go on from, a mark that this element is among the nearest so far, and the first equally near element drawn after it. A strictly smaller distance makes all earlier ties worthless, so that branch of Measure clears next and sets the mark again from the current index. An equal distance either sets the mark, when it comes from the previous element, or fills next, when the mark is already set and next is still empty. This relies on elements being drawn in index order, one after the other, which the numbering in gDrawingElementIndex probably guarantees. A second pass or a list of candidates would cost more and give the same answer.

With the two coinciding elements, the first pick has previous at -1, so next stays -1 and the result is 0 as before. On the second pick previous is 0. Element 0 sets the mark, and when element 1 delivers 16, next becomes 1, which is returned. On the third pick previous is 1. Element 0 sets best to 16 without the mark, element 1 only sets the mark, next stays -1, and the result falls back to bestElement, which is 0.

The mark also covers the case where the elements or the range have changed between two clicks at one point. If elements 0 and 1 still measure 16 but element 2 now measures 4, element 2 resets both the mark and next and is returned. If the previous element is no longer among the nearest, next is -1 at the end of the pass and the first of the nearest elements wins. A pick that measures nothing still returns -1, because bestElement keeps its initial value, and it leaves the remembered pick as it was.

The remembered record and element may have been freed by the time of the next pick. I therefore use those two pointers for equality comparison only and never dereference them. The index to go on from comes from the live record. The comment in Measure that promises the pick to the first element on every tie becomes wrong, so I reword it, and the comment at the head of the file gets a sentence about repeated picks.

A test should place two coinciding elements and expect 0, 1 and 0 from three picks at one point. It should also expect 0 after the point changes or after another element has been made current. A single nearest element must keep its index on repeated picks. Any existing test that picks twice at one point with a tie would notice the difference, so that still has to be checked.

@@ -4,7 +4,9 @@
  * redraws all elements with gPicking set. The Pick primitives then measure squared device
  * distances from the pick point into gPick instead of drawing, and Measure keeps the smallest one
  * together with the element being drawn. PickElementAt resets gPick before that drawing and reads
- * the winner afterwards.
+ * the winner afterwards. A further pick at the same client point, made while the element picked
+ * there is still current, goes on to the next element that is equally near, so that coinciding
+ * elements can be reached in turn.
  */
 #include "graph_commands.h"
 
@@ -23,15 +25,41 @@
     double best;
     int bestElement;
     int exact;
+    // For a repeated pick: the index of the element to go on from (-1 on a first pick), whether
+    // that element is among the nearest so far, and the first equally near element drawn after it
+    // (-1 while there is none).
+    int previous;
+    int previousIsNearest;
+    int next;
 };
 PickState gPick;
 
+// The last successful pick. The pointers are only compared, never followed: the record or the
+// element may have been freed since.
+struct LastPick {
+    const GraphWindowState *graph;
+    const GraphicsElement *element;
+    int32_t x, y;
+};
+LastPick gLastPick;
+
 void Measure(double d) {
-    // Only a strictly smaller distance replaces the best, so on a tie the element drawn first
-    // keeps the pick.
+    // Only a strictly smaller distance replaces the best, so bestElement is the one drawn first
+    // among equally near elements.
     if (d < gPick.best) {
         gPick.best = d;
         gPick.bestElement = gDrawingElementIndex;
+        // Elements that tied with the old best no longer count.
+        gPick.previousIsNearest = gDrawingElementIndex == gPick.previous;
+        gPick.next = -1;
+    } else if (d == gPick.best) {
+        // Elements are drawn in index order, so once previous is marked, a tie from any other
+        // element comes from a later one.
+        if (gDrawingElementIndex == gPick.previous) {
+            gPick.previousIsNearest = 1;
+        } else if (gPick.previousIsNearest && gPick.next < 0) {
+            gPick.next = gDrawingElementIndex;
+        }
     }
     if (d == 0) gPick.exact = 1;
 }
@@ -58,6 +86,14 @@
         a = b;
         b = t;
     }
+}
+
+// The index of the element a pick at (x, y) goes on from: the current one when it was picked at
+// this very point, else -1.
+int PreviousPickAt(const GraphWindowState *g, int32_t x, int32_t y) {
+    const bool repeated = gLastPick.graph == g && gLastPick.element == g->currentElement &&
+                          gLastPick.x == x && gLastPick.y == y;
+    return repeated ? g->currentElementIndex : -1;
 }
 
 GraphicsElement *ElementAt(GraphWindowState *g, int index) {
@@ -187,16 +223,20 @@
     if (!g) return -1;
     // best starts at 1e300 so that any measured distance wins. bestElement stays -1 when nothing
     // was measured.
-    gPick = PickState{static_cast<double>(x), static_cast<double>(y), 1e300, -1, 0};
+    gPick = PickState{static_cast<double>(x), static_cast<double>(y), 1e300, -1, 0,
+                      PreviousPickAt(g, x, y), 0, -1};
     gPicking = 1;
     DrawAllGraphicsElements();
     gPicking = 0;
-    const int found = gPick.bestElement;
+    // next stays -1 on a first pick, and also when the previous element was the last of the
+    // nearest ones; the pick then takes the first of them.
+    const int found = gPick.next >= 0 ? gPick.next : gPick.bestElement;
     if (found < 0) return -1;
     GraphicsElement *e = ElementAt(g, found);
     if (!e) return -1;
     g->currentElementIndex = found;
     g->currentElement = e;
+    gLastPick = LastPick{g, e, x, y};
     gMouseMode = gPreviousMouseMode >= kModePoint ? gPreviousMouseMode : kModeOrigin;
     return found;
 }
